Let a test run deliver requests to the daemon in two parts. Today the test client writes a finished request frame from one buffer in one go, so the server's handling of a frame that arrives in pieces is hardly exercised by ordinary requests. Setting the environment variable JOBD_TEST_SPLIT to a number of bytes should cut requests after that many bytes, with a short pause before the rest. Setting it to "walk" should move the cut from request to request. Any other value should fail loudly. Raw bytes that tests send themselves stay as given, and without the variable nothing changes.

Send builds one complete frame with EncodeFrame and passes it to SendRaw, which starts at offset zero and loops only if a write comes back partial. For a small request that is practically always a single write. On a local socket or over loopback, the daemon will then probably find the whole frame in its first read. The frame decoder has a separate need-more answer for incomplete input, yet the ordinary requests of the suite seldom reach it.

Some tests do cover torn input by hand. The login tests, for example, pass half a frame to SendRaw. That checks the positions somebody thought of, for the commands somebody picked. What I want is a way to run the same suite again with its requests torn, so that logins, item reads and event polls all meet partial frames without a second set of tests.

The client's header stays as it is, and I do not want to touch every call site, so a parameter on Send or Call is out. An environment variable suits the purpose better, because this is a property of a whole run and not of one test. I read it once, through a function-local static, so that all clients in the process agree and threads that start clients at the same time are safe.

The cut belongs in Send and not in SendRaw. A test that calls SendRaw has chosen exactly which bytes arrive together, and broken input can make the server answer and close early. Over TCP, a second part written after such a close can provoke a reset, and the reset can discard the reply the test is waiting for. So SendRaw keeps sending what it is given, and its comment now says so. Send calls it twice when there is something to cut.

A fixed number is good for reproducing one case. With JOBD_TEST_SPLIT=6, a request with an 8-byte payload makes a frame of 20 bytes, since the header takes 12. Today those 20 bytes go to SendRaw in one call. With the option, the first call carries 6 bytes, which are the 4-byte length and half of the request id, and the second call carries the remaining 14. With the value 64, the same frame is shorter than the cut and goes out whole in one call, as it does now.

A fixed number needs many runs to cover a header, hence the walk mode. There the first part has 1 + (requestId - 1) % (frameSize - 1) bytes. For a 20-byte frame, request id 1 gives 1 and 19 bytes, id 2 gives 2 and 18, id 19 gives 19 and 1, and id 20 starts again at 1. Both parts always hold at least one byte. The divisor cannot be zero, because even a frame without payload has 12 bytes.

I take the position from the request id and not from a random number or a counter shared by the process. The id counts per client, so the same sequence of requests on one connection is cut in the same places on each run, whatever other clients or threads do. A failure in walk mode can therefore be repeated. The price is that short conversations only see the early positions, and the fixed number is there to fill that in.

Two writes one straight after the other could still be read together, so Send sleeps for 2 milliseconds between them. That should normally be enough for a daemon on the same machine to wake up and read the first part, although it is no guarantee on a loaded machine. A missed split only makes that request an ordinary one, so it cannot fail a test by itself. Any limit the server sets on unfinished frames is probably far longer than this pause, but that still has to be checked before the mode is used regularly.

TCP needs one more thing. With Nagle's algorithm, the kernel may hold back a small second part until the first is acknowledged, and a delayed acknowledgement could stretch the pause well beyond 2 milliseconds. ConnectPlainTcp therefore sets TCP_NODELAY when the option is on. It does so only then, because an ordinary run should keep the socket settings it has today. The TLS client takes over a socket opened by this function, so it gets the same setting, and each of its two parts goes out through a separate SendRaw call.

A mistyped value must not quietly produce an unsplit run that looks like proof. Zero, an empty value, "6x" and "wlak" all raise std::invalid_argument with the variable's name and the offending text. GoogleTest normally reports an exception thrown in a test body as a failure of that test. The static is not initialised when its initialiser throws, so later tests fail in the same way instead of going on with a default. ConnectPlainTcp reads the option before it opens the socket, so the exception leaks no descriptor there.

Without the variable, the first part is as long as the frame, so Send skips the cut and the sleep and makes one SendRaw call with the same bytes as before. Request ids are still taken one per frame from m_nextId. If the connection has already gone when the second part is due, SendRaw simply returns, and the caller learns of it while waiting for the reply, just as for any failed send today.

The checks worth making are the suite without the variable, then with 2, 4 and 13, then with walk. These cut inside the length, right after it, and one byte into the payload, while a frame without payload goes out whole at 13. A flood test that sends many requests will take longer, since each cut costs a pause, and its timing assumptions are the first thing I would look at if such a run fails.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -10,15 +11,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "protocol/frame.h"
 #include "tls/socket_bio.h"
 
 namespace jobd::test {
+
+namespace {
+
+// Set in the environment, this makes Send deliver each request in two parts, so that a whole test
+// run exercises the server with frames that arrive in pieces. The value is the number of bytes in
+// the first part, or "walk" to move the cut on by one byte with every request of a client.
+constexpr const char* kSplitVariable = "JOBD_TEST_SPLIT";
+constexpr std::string_view kSplitWalk = "walk";
+// Normally long enough for a daemon on the same machine to read the first part by itself.
+constexpr auto kSplitPause = 2ms;
+
+struct SplitOption {
+  bool walk = false;
+  std::size_t after = 0;  // 0: no fixed cut
+
+  bool Enabled() const { return walk || after != 0; }
+};
+
+// Throws on a value it does not understand: a run that quietly went unsplit would prove nothing.
+SplitOption ParseSplit(const char* text) {
+  SplitOption option;
+  if (text == nullptr) {
+    return option;
+  }
+  const std::string_view value = text;
+  if (value == kSplitWalk) {
+    option.walk = true;
+    return option;
+  }
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, option.after);
+  if (failure != std::errc() || end != last || option.after == 0) {
+    throw std::invalid_argument(std::string(kSplitVariable) + " must be a number from 1 up or \"walk\", not: " + text);
+  }
+  return option;
+}
+
+// Read once, so that all clients of the process agree.
+const SplitOption& RequestSplit() {
+  static const SplitOption option = ParseSplit(std::getenv(kSplitVariable));
+  return option;
+}
+
+// The size of the part to send first; the whole frame when it is not to be cut. The walk follows
+// the request id, so the same requests on a connection are cut in the same places on every run.
+std::size_t FirstPartSize(std::size_t frameSize, std::uint32_t requestId) {
+  const SplitOption& option = RequestSplit();
+  if (option.walk) {
+    return 1 + (requestId - 1) % (frameSize - 1);
+  }
+  return option.after == 0 ? frameSize : std::min(option.after, frameSize);
+}
+
+}  // namespace
 
 // Gives 0 when the payload is too short, so index 1 needs at least 8 bytes. Refused and closed
 // replies therefore read as 0, which the tests take as "no id".
@@ -81,7 +141,13 @@
 // picks the port and the daemon sees the client coming from there. Without one, the kernel picks
 // both.
 std::unique_ptr<TestClient> TestClient::ConnectPlainTcp(std::uint16_t port, const char* source) {
+  const bool split = RequestSplit().Enabled();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (split) {
+    // Otherwise the kernel may hold the second part back until the first is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   if (source != nullptr &&
@@ -141,6 +207,8 @@
   return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Sends the bytes as given, whatever JOBD_TEST_SPLIT says: a test that calls this has chosen what
+// arrives together.
 // Repeats until partial writes add up to the whole buffer. A failure is not reported here: the
 // caller notices it when it waits for the reply.
 void TestClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
@@ -156,10 +224,17 @@
 }
 
 // Takes the command as a bare number, so a test can also send one that the protocol does not know.
-// Each frame gets the next request id.
+// Each frame gets the next request id, and goes out in two parts when JOBD_TEST_SPLIT asks for it.
 void TestClient::Send(std::uint16_t command, const std::vector<std::uint8_t>& payload) {
+  const std::uint32_t requestId = m_nextId++;
   std::vector<std::uint8_t> frame;
-  EncodeFrame(frame, FrameHeader{m_nextId++, command, 0}, payload);
+  EncodeFrame(frame, FrameHeader{requestId, command, 0}, payload);
+  const std::size_t first = FirstPartSize(frame.size(), requestId);
+  if (first < frame.size()) {
+    SendRaw({frame.begin(), frame.begin() + first});
+    std::this_thread::sleep_for(kSplitPause);
+    frame.erase(frame.begin(), frame.begin() + first);
+  }
   SendRaw(frame);
 }
 
